The subtitles page offers no way to drop a subtitles file on it from a file manager. With another source chosen, the user has to change the source list, press Examine and search for a file that is already in view elsewhere. Dropping a subtitles file anywhere on the page, whatever source is selected, should make that file the subtitles file and the file source the chosen one, on both forms of the page. If several files are dropped together, the first subtitles file counts, and a drop without one changes nothing. A file that cannot be read should be reported and leave the page as it was.

The page has two ways to name a subtitles file: typing its path in textCtrl1, or pressing button1, whose handler calls selectSubsFile. Both depend on the source. In changeSubsSource, textCtrl1 and button1 are enabled just when the source equals "file", so with "auto", "sid" or "disable" the user has to change choice2 before either of them reacts. Nothing where the file row is built or where the handlers are bound prepares the page for a dropped file.

A drop already states the intent completely. Somebody who drags film.srt onto this page wants that file used, so asking for the source separately adds a step without adding information. The drop therefore has to do two things together: put the path in textCtrl1 and select "file" in choice2. Filling the field alone would leave a path in a disabled control, and that path would probably not be saved either, because the file belongs to the "file" source.

wxWidgets has the right tool in wxFileDropTarget, which hands over the paths of the dropped files as a wxArrayString. I derive a small class from it, SubtitlesDropTarget, and keep it in an unnamed namespace, since nothing outside this page needs it. It receives a std::function that says what to do with the chosen path. The class thus only decides which path counts, while the code that touches the controls stays in the panel's constructor, where handle and the controls are accessible.

One target is not enough. The text field is the obvious place to aim at, but it is disabled for every source except "file", and a disabled control probably takes no drop. That is exactly the case in which the feature saves the most work. So the page itself gets a target as well, and a drop on its background or over a disabled control should end up there. A wxWindow owns the target it is given, so I create two objects rather than sharing one pointer, which would be deleted twice.

Next comes the question of which file to take when several are dropped. People often drag a film together with its subtitles, so blindly taking the first path would put film.avi in the subtitles field. I want the names that the file chooser counts as subtitles, and Dialogs::wildcard already supplies them for FileFilter::Subtitles. Its text has the form label, bar, patterns, bar, and then the entry for all files, so the patterns stand between the first two bars. Reading them from there keeps a second list of extensions out of this page.

The comparison ignores case by lowering both the path and the pattern. The wildcard text carries patterns such as *.avi and *.AVI side by side for video files, which covers two spellings but not a mixed one like Film.Srt. Matching the whole path instead of the bare file name is safe for patterns that begin with an asterisk, because wxString::Matches lets the asterisk cover the folders too. If no path matches, firstSubtitlesFile returns nothing and OnDropFiles returns false, so the drop is refused and no control is touched.

This rule is stricter than the chooser, which also offers all files. I accept that difference. A file picked through the all-files entry is a deliberate choice, whereas a film dropped on the wrong page is an easy slip, and switching the source because of it would be annoying. A subtitles file with an unusual extension can still be chosen with button1 or typed into the field.

A matching name does not make a usable file: it may belong to a folder or to a file without read permission. I check the path with FileChecks::isReadableRegularFile before any control changes and throw a RuvixError with the text "The subtitles file cannot be read." That text already exists in the program, so no new message needs translating. Because the check comes first, a refused file leaves both the source and the field as they were. The throw happens inside handle, which turns an error into a message box.

The timing matters here. OnDropFiles runs while the drag is still being completed, and opening a modal message box at that point could hold up the program the file comes from. I therefore pass the work on with CallAfter, so that it runs from the event loop once the drop has returned. The path is captured by value for that reason, since the array of names does not outlive the drop. One consequence is that OnDropFiles returns true for a matching name even if the file later proves unreadable, and the message box then tells the user.

Selecting an entry of choice2 from code raises no choice event, so the handler bound to wxEVT_CHOICE does not run on its own. After selectValue I call changeSubsSource without an event, which applies the enabling rule to all the fields. This matters most when the page was at "disable": textCtrl2 and button2 are off then, and they have to come back together with textCtrl1 and button1. Setting the enabled states directly in the drop code would duplicate a rule that already has one home.

Take a page whose source is "auto", with /media/film.avi and /media/film.srt dropped on it together, and assume that *.srt is among the subtitles patterns, as it surely is. Today nothing in this page handles the drop: choice2 stays at "auto" and textCtrl1 stays disabled. With the new code, film.avi matches no pattern, film.srt does, and the path handed on is /media/film.srt. Once the event loop runs, textCtrl1 holds that path, choice2 stores "file", and textCtrl1 and button1 are enabled.

As a second example, take a source of "sid" and a folder named /media/old.srt dropped on the page. The name matches, so OnDropFiles returns true, but isReadableRegularFile refuses a folder. The error box appears, choice2 still stores "sid", and the text in textCtrl1 is untouched. If /media/film.avi is dropped alone instead, OnDropFiles returns false and no box appears at all.

The targets are set in the constructor, which MediaSubtitlesPanel also runs with PageForm::PerMedia, so the per-media form gets the same behaviour without any code of its own. No control is added to the grid, so the layout stays as it is. One point still has to be checked: if the main window accepts film files dropped anywhere on it, this page's target now takes precedence over its own area. The main window probably accepts them on its list of sources, in which case the two do not meet.

A test can get the target with GetDropTarget on the page or on textCtrl1, cast it to wxFileDropTarget, call OnDropFiles and let the pending events run. It should pin down the mixed drop starting from "auto" and from "disable", including the enabled states afterwards. It should also cover an extension in mixed case, a drop without any subtitles file, and a matching name that belongs to a folder. In the last two cases both the source and the field must be unchanged, and only the folder may produce a message.

@@ -4,6 +4,8 @@
  * changeSubsSource which fields accept input, and loadOptions writes the track or the file just
  * for the source that uses it. iconvFound is shared state, set in the constructor, that governs
  * the encoding field both when it is enabled and when it is saved.
+ * A subtitles file dropped on the page goes into the file field and selects the source "file",
+ * whatever source was selected before.
  */
 #include "gui/options/SubtitlesPanel.h"
 
@@ -18,12 +20,65 @@
 #include "gui/widgets/TreeCtrlComboPopup.h"
 #include "gui/widgets/ValueChoice.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combo.h>
+#include <wx/dnd.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// True when the file chooser would list the path among the subtitles files. Case is ignored, so
+// "Film.Srt" counts as well.
+bool hasSubtitlesName(const wxString& path)
+{
+    // The wildcard reads "label|*.a;*.b|All files|*": the patterns stand between the first two bars.
+    const wxString patterns = Dialogs::wildcard(Dialogs::FileFilter::Subtitles).AfterFirst('|').BeforeFirst('|');
+    const wxString lowered = path.Lower();
+    for (const wxString& pattern : wxSplit(patterns, ';'))
+        if (lowered.Matches(pattern.Lower()))
+            return true;
+    return false;
+}
+
+// The first subtitles file among dropped paths, as file system bytes; none when there is none.
+// A film dragged together with its subtitles is passed over.
+std::optional<std::string> firstSubtitlesFile(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+        if (hasSubtitlesName(path))
+            return Dialogs::toPath(path);
+    return std::nullopt;
+}
+
+// Hands the first subtitles file of a drop to a function and refuses a drop without one.
+class SubtitlesDropTarget : public wxFileDropTarget {
+public:
+    using Take = std::function<void(const std::string&)>;
+
+    explicit SubtitlesDropTarget(Take take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const auto file = firstSubtitlesFile(paths);
+        if (!file)
+            return false;
+        take_(*file);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+}  // namespace
 
 SubtitlesPanel::SubtitlesPanel(wxWindow* parent, const Settings& settings, PageForm form) : OptionPage(parent, form)
 {
@@ -45,6 +100,22 @@
     grid_->Add(textCtrl1, wxGBPosition(5, 3), wxGBSpan(1, 3), flags | wxEXPAND);
     button1 = new wxButton(this, wxID_ANY, _("Examine"));
     grid_->Add(button1, wxGBPosition(5, 6), wxDefaultSpan, flags | wxLEFT, 5);
+    // CallAfter lets the drop finish first: a message box opened during it could hold up the
+    // program the file is dragged from.
+    const auto takeDropped = [this](const std::string& path) {
+        CallAfter([this, path] {
+            handle(nullptr, [this, &path] {
+                // Checked before any control changes, so a refused file leaves the page as it was.
+                if (!FileChecks::isReadableRegularFile(path))
+                    throw RuvixError(tr("The subtitles file cannot be read."));
+                textCtrl1->SetValue(Dialogs::fromPath(path));
+                choice2->selectValue(std::string("file"));
+                // Selecting from code raises no choice event.
+                changeSubsSource();
+            });
+        });
+    };
+    textCtrl1->SetDropTarget(new SubtitlesDropTarget(takeDropped));  // the field owns the target
 
     addLabel(_("Font"), 8);
     textCtrl2 = new wxTextCtrl(this, wxID_ANY, Dialogs::fromUtf8(settings.subtitles_font), wxDefaultPosition,
@@ -88,6 +159,9 @@
     button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { selectSubsFile(&e); });
     button2->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { selectSubsFont(&e); });
     choice2->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { changeSubsSource(&e); });
+    // The page needs a target besides the one of textCtrl1, which is disabled for every source but
+    // "file". Each window deletes its own target, so the two cannot share one object.
+    SetDropTarget(new SubtitlesDropTarget(takeDropped));
 
     if (form == PageForm::Global)
         finishLayout();
@@ -121,6 +195,8 @@
         const bool known = !source.empty();
         const bool off = source == "disable";
         spinCtrl1->Enable(source == "sid");
+        // Typing and Examine need the source "file"; a file dropped on the page does not, because
+        // the drop selects that source itself and then comes here.
         textCtrl1->Enable(source == "file");
         button1->Enable(source == "file");
         textCtrl2->Enable(known && !off);
